The scaling test for raw sensor values mixes two questions in one table: what a good reading scales to, and which texts give no value. Its loop has to branch on presence, and the first presence mismatch ends the test, hiding every later row. Make these two separate, simpler tests that keep every existing case and let one failing row leave the others checked.

`RawValuesAreScaledToEachKindsUnitAndGarbageIsAbsent` keeps its expected value as a `std::optional<double>`, because the same table holds readable numbers and texts that must be refused. That type is what complicates the loop. It first compares `has_value()` on both sides with `ASSERT_EQ`, then needs `if (value)` before it can dereference and compare the numbers. The long test name, joined by "And", also shows that two rules share one body.

The `ASSERT_EQ` has a second cost. It protects the dereference, but a fatal assertion returns from the whole test body. Suppose `scaledValue` wrongly gave no value for `"38850\n"` as a temperature. Today the presence check compares false with true and the test stops there, so the fan, power and garbage rows are never checked. With the new loop that row compares NaN with 38.85, fails under its own tag, and the loop carries on. When the function works, the same row compares 38.85 with 38.85, as it does now.

I split the table by outcome. The scaling table then holds a plain `double`, and its loop needs one `EXPECT_DOUBLE_EQ` on `value_or(absent)`, where `absent` is a quiet NaN. NaN is the right stand-in because `EXPECT_DOUBLE_EQ` never treats it as equal to anything, whereas a fallback such as zero could match a row with that expected value. This needs `<limits>`. I could keep one table and put `continue` after a non-fatal presence check, but that leaves the branch and the mixed purpose in place. An `ASSERT_TRUE` in the scaling loop would read simply too, but it would still stop at the first absent value.

The refused texts move to their own test, `GarbageTextGivesNoValue`, with no expected column, since `std::nullopt` is the answer for each of them. Comparing the result directly with `std::nullopt` is stricter to read than a bare presence flag, and when a row fails, googletest can probably print the number that came back. For `"12abc"` as a fan speed, today's loop compares false with false and skips the number check; the new one compares an empty optional with `std::nullopt`. Both pass. If the function returned 12 instead, both would fail, but the new test would go on to `"1.5"` and the overflowing power value.

All the inputs, kinds and expected numbers have to survive the split, including the empty string and the negative temperature, so no check becomes weaker. The tolerance for the numbers stays that of `EXPECT_DOUBLE_EQ`. The comment above the test has to change as well, because its explanation of `ASSERT_EQ` and `*value` would be false, and its sentence on garbage belongs with the second test. The one outward effect is the test names: anything that filters on the old full name would have to follow, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -81,14 +82,13 @@
 }
 
 // The expected values divide by 1000 for temperature, voltage and current, by 10^6 for power and
-// energy, and leave fan speeds as they are. Text that is not a whole decimal integer, is empty,
-// has trailing junk or overflows gives no value. ASSERT_EQ ends the test on a presence mismatch,
-// so *value is only compared when both exist.
-TEST(SensorNaming, RawValuesAreScaledToEachKindsUnitAndGarbageIsAbsent) {
+// energy, and leave fan speeds as they are. An absent value is compared as NaN, which equals
+// nothing, so it fails its own row and the later rows still run.
+TEST(SensorNaming, RawValuesAreScaledToEachKindsUnit) {
     const struct {
         SensorKind kind;
         const char* raw;
-        std::optional<double> value;
+        double value;
     } cases[] = {
         {SensorKind::temperature, "38850\n", 38.85},
         {SensorKind::temperature, "-273150\n", -273.15},
@@ -97,18 +97,28 @@
         {SensorKind::current, "1500\n", 1.5},
         {SensorKind::power, "35125000\n", 35.125},
         {SensorKind::energy, "183452871234\n", 183452.871234},
-        {SensorKind::temperature, "N/A\n", std::nullopt},
-        {SensorKind::temperature, "", std::nullopt},
-        {SensorKind::fan, "12abc", std::nullopt},
-        {SensorKind::voltage, "1.5", std::nullopt},
-        {SensorKind::power, "99999999999999999999999", std::nullopt},
+    };
+    constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(scaledValue(c.kind, c.raw).value_or(absent), c.value) << c.raw;
+    }
+}
+
+// Text that is not a whole decimal integer, is empty, has trailing junk or overflows gives no
+// value, whatever the kind.
+TEST(SensorNaming, GarbageTextGivesNoValue) {
+    const struct {
+        SensorKind kind;
+        const char* raw;
+    } cases[] = {
+        {SensorKind::temperature, "N/A\n"},
+        {SensorKind::temperature, ""},
+        {SensorKind::fan, "12abc"},
+        {SensorKind::voltage, "1.5"},
+        {SensorKind::power, "99999999999999999999999"},
     };
     for (const auto& c : cases) {
-        const auto value = scaledValue(c.kind, c.raw);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.raw;
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.raw;
-        }
+        EXPECT_EQ(scaledValue(c.kind, c.raw), std::nullopt) << c.raw;
     }
 }
 
